The cache tests check which keys are decoded and in what order, but the scripted decode throws away the archive reader it is given. A cache that read pages from the wrong archive, or decoded with outdated settings, could go unnoticed. Please extend the tests to cover what the cache passes to a decode: the current list's reader and the item's own entry after opening another archive, opening a folder or re-sorting, and the orientation and colour settings after an options change, in both lanes. Also check that only the preview decode is limited to the screen box.

ScriptedDecode stands in for the real decode step in every test that builds a cache except the real animation one, so it is the one place in those tests where the arguments the cache passes to a decode can be observed. At present its Function lambda leaves the ArchiveReader parameter unnamed and forwards only the item, the options and the thumbnail flag. Decode then logs a string made of the key, " thumbnail" and " preview". The reader is lost before the scripted code runs, and the item's entryIndex and the colour and orientation settings are not part of the logged string.

That matters most for archives. A list item from an archive has an entry name, an empty path and a table index, and the real decode needs the reader to turn that index into bytes. Two comic archives very often use the same entry names. Suppose the cache moved to a second archive but passed the first one's reader: the decode would report the right key and show the wrong page.

A concrete example shows the gap. The first archive has "pages/0.png" at table index 10, and the second has the same name at index 20. With the present lines, decoding that page once from each archive appends "pages/0.png" to calls_ twice, whichever reader was passed. With the new lines, the second record for that key must hold entryIndex 20 and the second archive's reader, so passing the first reader fails the check.

I therefore want the scripted decode to keep a small record per call, grouped by key and in call order. Grouping by key is deliberate. The picture lane and the thumbnail lane run on separate threads, so the relative order of their calls is not fixed, and an index into one common log would make the tests unreliable. Each test uses different keys for the two lanes, so a lookup by key is stable.

The simplest alternative is to store a copy of the whole DecodeOptions for each call. I decide against it because that structure carries a cancel pointer, which probably points into the cache and would outlive it in the log. It also carries a shared pointer to the preview on screen, which the log would keep alive. Copying the entry index, the reader address and five flags avoids both problems and states exactly what the tests compare.

Another option is to write real ZIP files and open them with ZipReader. That would bring archive parsing and picture decoding into tests that are about which arguments are passed on. A stub reader with no files is enough, because the scripted decode records its address and never calls it. Its ReadEntry still follows the interface: it empties the buffer and returns CannotRead, so an accidental call would not look like success.

The archive test goes through three lists in one cache: an archive, a second archive with the same entry names, and a folder without a reader. In each list it wants picture 0 and thumbnail 1, then compares the last record for each key with the list just set. The folder case is worth having because a leftover reader from the previous archive would otherwise go unnoticed. The expected record counts are 1, 2 and 1: the 2 proves that the equally named page was decoded again after the second archive was opened with keep false.

Re-sorting is a different risk, because there the list index and the table index move apart. The test starts with three entries at table indices 5, 6 and 7, decodes index 0, reverses the items and sets them again with keep true. Index 2 now names "pages/0.png", which must still be stored from its single decode. Index 0 now names "pages/2.png", and its decode must be given entry 7. A cache that confused list positions with entries would pass something else.

For options, the documented contract of SetOptions is that it drops the pictures and the failed keys of both lanes. I script both files to fail with CannotRead on the first attempt and to succeed on the second. A second decode can then only happen when the stored result and any remembered failure are both gone. The record of the first attempt must show applyOrientation and colorManage both true, which are their defaults, and the record of the second must show both false.

The preview test pins down how the box and the options combine. With colorManage switched off and a box of 1100 by 760, one wanted picture on screen gives two decodes. The first must have the preview flag and a box, and the second must have neither. Both must have colorManage off. If the box leaked into the second decode, the real decoder would probably return a shrunken picture where the full one is expected, while the logged key strings would still look right.

Timing needs care. I cannot assume whether the loaders keep the old wanted indices after SetList or SetOptions, so a decode may already be running when the test states its wishes again. Each test therefore wants the same index again, or a set that includes it, so an early start is neither cancelled nor repeated. For the same reason I do not assert that Get returns null straight after SetOptions, because a loader could already have stored the new result. The number of records for the key proves the same thing without a race.

The waits use the running total that Notices already keeps. The archive test raises its expected total by 2 for each list, and the options test waits for 2 and then for 4. The records are written under the same mutex_ as calls_, and before any scripted hold or exception, so each call is recorded even if it later throws. The accessor takes the lock and returns a copy, which lets a test inspect the records while the loaders are still running.

Nothing about the existing script changes. The logged strings keep their format, so present comparisons with Calls stay valid, and the new parameter of Decode only feeds the record. Two comments do need mending: the one above Function, which says the archive reader is ignored, and the introduction at the top, which describes what the scripted decode logs.

All the new expectations rest on the cache's declared behaviour and on the stub itself, so they should hold for the program as it stands. One assumption remains to be checked when the tests run: that KeyOf returns the entry name for an item whose path is empty. Its description says that an archive picture is identified by its entry name, and since it receives only the item, the empty path is probably how it tells the two sources apart.

@@ -1,10 +1,10 @@
 /*
  * Exercises PictureCache, which decodes the pictures and thumbnails of a list on background
  * threads into two lanes, each with its own byte budget and count cap. A scripted decode function
- * stands in for real decoding. It logs every call, fails or throws per attempt, and can hold a
- * decode until it is released or cancelled, so a test can change the wanted set, list or options
- * while a decode runs. A counting notifier lets the test thread wait until results are stored. The
- * tests then check TakeFinished, Get, GetThumbnail and Usage.
+ * stands in for real decoding. It logs every call and what the cache handed to it, fails or throws
+ * per attempt, and can hold a decode until it is released or cancelled, so a test can change the
+ * wanted set, list or options while a decode runs. A counting notifier lets the test thread wait
+ * until results are stored. The tests then check TakeFinished, Get, GetThumbnail and Usage.
  */
 #include "core/pictures/picture_cache.h"
 
@@ -58,13 +58,12 @@
     scripts_[key] = std::move(script);
   }
 
-  // Adapts the script to the cache's DecodeFunction signature and ignores the archive reader. The
-  // lambda captures this, so the ScriptedDecode must outlive the cache; every test declares it
-  // before the cache, so it is destroyed later.
+  // Adapts the script to the cache's DecodeFunction signature; the archive reader is recorded but
+  // never read from. The lambda captures this, so the ScriptedDecode must outlive the cache; every
+  // test declares it before the cache, so it is destroyed later.
   DecodeFunction Function() {
-    return [this](const PictureItem& item, ArchiveReader*, const DecodeOptions& options, bool thumbnail) {
-      return Decode(item, options, thumbnail);
-    };
+    return [this](const PictureItem& item, ArchiveReader* reader, const DecodeOptions& options,
+                  bool thumbnail) { return Decode(item, reader, options, thumbnail); };
   }
 
   // Waits until a held decode has started.
@@ -93,6 +92,24 @@
     auto found = attempts_.find(key);
     return found == attempts_.end() ? 0 : found->second;
   }
+  // What one call was handed. Only plain values are copied from the options: their cancel flag
+  // belongs to the cache, and their shown preview would be kept alive by the log.
+  struct Handed {
+    uint64_t entryIndex = 0;
+    const ArchiveReader* reader = nullptr;  // only compared, never called
+    bool thumbnail = false;
+    bool preview = false;
+    bool hasBox = false;
+    bool applyOrientation = false;
+    bool colorManage = false;
+  };
+  // One record per call for the key, in call order. By key, because the order of calls between the
+  // two lanes is not fixed.
+  std::vector<Handed> HandedFor(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    auto found = handed_.find(key);
+    return found == handed_.end() ? std::vector<Handed>{} : found->second;
+  }
   bool SawCancel() const {
     std::lock_guard lock(mutex_);
     return sawCancel_;
@@ -116,10 +133,13 @@
   // Runs on the cache's worker threads, so all state is under mutex_; the lock is held for the
   // whole call except inside wait_for, which releases it so that Release and the accessors can get
   // in.
-  PicturePtr Decode(const PictureItem& item, const DecodeOptions& options, bool thumbnail) {
+  PicturePtr Decode(const PictureItem& item, const ArchiveReader* reader, const DecodeOptions& options,
+                    bool thumbnail) {
     std::unique_lock lock(mutex_);
     const std::string& key = KeyOf(item);
     calls_.push_back(key + (thumbnail ? " thumbnail" : "") + (options.preview ? " preview" : ""));
+    handed_[key].push_back({item.entryIndex, reader, thumbnail, options.preview, options.HasBox(),
+                            options.applyOrientation, options.colorManage});
     sawThumbnail_ = sawThumbnail_ || thumbnail;
     // The first-look preview box is halved. With a 1100 x 760 box and firstLook set, the recorded
     // box is 550 x 380; without firstLook it stays 1100 x 760.
@@ -167,6 +187,7 @@
   std::condition_variable changed_;
   std::map<std::string, Script> scripts_;
   std::map<std::string, int> attempts_;
+  std::map<std::string, std::vector<Handed>> handed_;
   std::vector<std::string> calls_;
   // True only while a held decode is waiting; WaitHeld waits for this.
   bool holding_ = false;
@@ -220,6 +241,27 @@
 
 std::string Key(int index, const std::string& prefix = "p") {
   return "/pictures/" + prefix + std::to_string(index) + ".png";
+}
+
+// An archive without files: the scripted decode never reads from it, so only its address matters.
+class StubArchive final : public ArchiveReader {
+ public:
+  std::vector<ArchiveFile> Files() const override { return {}; }
+  ZipStatus ReadEntry(uint64_t, std::vector<uint8_t>& bytes) override {
+    bytes.clear();
+    return ZipStatus::CannotRead;
+  }
+  ArchiveKind Kind() const override { return ArchiveKind::Zip; }
+};
+
+std::string EntryName(int index) { return "pages/" + std::to_string(index) + ".png"; }
+
+// Archive items as the picture list makes them: an entry name, no path, and the reader's table
+// index, which starts at firstEntry here so that it differs from the index in the list.
+std::vector<PictureItem> Entries(int count, uint64_t firstEntry) {
+  std::vector<PictureItem> items;
+  for (int index = 0; index < count; ++index) items.push_back({EntryName(index), "", firstEntry + index});
+  return items;
 }
 
 // The picture lane gets the given budget and count cap, while the thumbnail lane keeps
@@ -663,6 +705,106 @@
   EXPECT_EQ(cache.Usage(LaneKind::Pictures).usedBytes, 0u);
 }
 
+// Archives often share entry names, so the key alone does not tell which archive a page came from.
+TEST(PictureCacheTest, BothLanesDecodeWithTheReaderOfTheCurrentList) {
+  const struct {
+    const char* name;
+    std::vector<PictureItem> items;
+    std::shared_ptr<ArchiveReader> reader;
+    size_t calls;  // for each wanted key, counted over the whole test
+  } cases[] = {
+      {"an archive", Entries(2, 10), std::make_shared<StubArchive>(), 1},
+      {"another archive with the same entry names", Entries(2, 20), std::make_shared<StubArchive>(), 2},
+      {"a folder", Items(2), nullptr, 1},
+  };
+  ScriptedDecode decode;
+  Notices notices;
+  PictureCache cache(notices.Function(), decode.Function(), Limits(1 << 20));
+  int stored = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache.SetList(c.items, c.reader, false);
+    // Picture 0 and thumbnail 1, so that each lane has a key of its own.
+    cache.SetWanted({0});
+    cache.SetWantedThumbnails(1, 1);
+    stored += 2;
+    ASSERT_TRUE(notices.WaitFor(stored));
+    for (size_t index : {0, 1}) {
+      SCOPED_TRACE(index);
+      const std::vector<ScriptedDecode::Handed> handed = decode.HandedFor(KeyOf(c.items[index]));
+      ASSERT_EQ(handed.size(), c.calls);
+      EXPECT_EQ(handed.back().reader, c.reader.get());
+      EXPECT_EQ(handed.back().entryIndex, c.items[index].entryIndex);
+      EXPECT_EQ(handed.back().thumbnail, index == 1);
+    }
+  }
+}
+
+TEST(PictureCacheTest, AReSortedArchiveIsStillReadByEntryIndex) {
+  ScriptedDecode decode;
+  Notices notices;
+  auto archive = std::make_shared<StubArchive>();
+  PictureCache cache(notices.Function(), decode.Function(), Limits(1 << 20));
+  std::vector<PictureItem> entries = Entries(3, 5);
+  cache.SetList(entries, archive, false);
+  LoadOne(cache, notices, 0);
+  std::reverse(entries.begin(), entries.end());
+  cache.SetList(entries, archive, true);
+  // Index 2 is now the page decoded before; index 0 is the last entry, at table index 7.
+  cache.SetWanted({2, 0});
+  ASSERT_TRUE(notices.WaitFor(2));
+  EXPECT_EQ(decode.Attempts(EntryName(0)), 1);
+  ASSERT_NE(cache.Get(2), nullptr);
+  EXPECT_EQ(cache.Get(2)->key, EntryName(0));
+  const std::vector<ScriptedDecode::Handed> handed = decode.HandedFor(EntryName(2));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].entryIndex, 7u);
+  EXPECT_EQ(handed[0].reader, archive.get());
+}
+
+TEST(PictureCacheTest, NewOptionsReachBothLanesAndGiveFailedFilesAnotherTry) {
+  ScriptedDecode decode;
+  // Unreadable at first: a second decode needs the stored result and the failed key to be gone.
+  for (int index : {0, 1}) decode.Set(Key(index), {.errors = {LoadError::CannotRead, LoadError::None}});
+  Notices notices;
+  PictureCache cache(notices.Function(), decode.Function(), Limits(1 << 20));
+  cache.SetList(Items(2), nullptr, false);
+  cache.SetWanted({0});
+  cache.SetWantedThumbnails(1, 1);
+  ASSERT_TRUE(notices.WaitFor(2));
+  cache.SetOptions(DecodeOptions{.applyOrientation = false, .colorManage = false});
+  cache.SetWanted({0});
+  cache.SetWantedThumbnails(1, 1);
+  ASSERT_TRUE(notices.WaitFor(4));
+  ASSERT_NE(cache.Get(0), nullptr);
+  EXPECT_EQ(cache.Get(0)->error, LoadError::None);
+  ASSERT_NE(cache.GetThumbnail(1), nullptr);
+  EXPECT_EQ(cache.GetThumbnail(1)->error, LoadError::None);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const std::vector<ScriptedDecode::Handed> handed = decode.HandedFor(Key(index));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].applyOrientation && handed[0].colorManage);
+    EXPECT_FALSE(handed[1].applyOrientation || handed[1].colorManage);
+  }
+}
+
+TEST(PictureCacheTest, OnlyThePreviewDecodeIsLimitedToTheBox) {
+  ScriptedDecode decode;
+  Notices notices;
+  PictureCache cache(notices.Function(), decode.Function(), Limits(1 << 20));
+  cache.SetOptions(DecodeOptions{.colorManage = false});
+  cache.SetList(Items(1), nullptr, false);
+  cache.SetWanted({0}, 1, {1100, 760});
+  ASSERT_TRUE(notices.WaitFor(2));
+  const std::vector<ScriptedDecode::Handed> handed = decode.HandedFor(Key(0));
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_TRUE(handed[0].preview && handed[0].hasBox);
+  EXPECT_FALSE(handed[1].preview || handed[1].hasBox);
+  // The setting holds for both, or the colours would change as the full picture comes.
+  EXPECT_FALSE(handed[0].colorManage || handed[1].colorManage);
+}
+
 TEST(PictureCacheTest, OutOfMemoryLowersTheBudgetAndRetries) {
   ScriptedDecode decode;
   // Each picture costs 300 MiB against 1024 MiB, so 0, 1 and 2 fit at 900 MiB.
